Building the JSON report of a run with many groups costs more memory and copying than it should. The text grows step by step while the groups are written, so it is moved to larger buffers again and again, and at the end the finished text is copied whole just to add its last three characters. For a big preview, that means two complete reports in memory at once. We want the room for the groups and the ending worked out from the groups beforehand and taken in one go, with the final copy gone. The report's content must stay byte for byte the same.

run_report_text lets the JSON library dump the head of the document, cuts off the last four characters, and lets GroupsText append the groups to the same string. At that point the string has roughly the capacity of the head, which is short. Everything the groups need is obtained through ordinary growth, so a long group list moves the text to a larger buffer several times, and during each move the old and the new buffer both exist.

The end of the function is worse. The expression text + "\n}\n" takes text as an lvalue, so operator+ builds a new string and copies everything into it. With 300,000,000 characters in text, the return value needs a second buffer of at least 300,000,003 characters while the first is still alive. The comment on GroupsText says the groups are written directly because building a document takes most of the time of a large plan, so this cost falls on exactly the case the class is meant for.

The copy is easy to avoid: I append the ending to text and return text itself, which is constructed in place or moved. In the same example the three characters go into capacity that is already there, and no second buffer is needed. Without a reservation, though, that append could itself trigger one last growth, so both parts belong together.

For the reservation I need the length of the group list before it is written. Running the whole writer twice, once only to count, would give an exact figure, but it would also convert and format every path and number a second time. That is a poor trade in code that avoids the document for the sake of time. A fixed guess per duplicate would be cheap, but it would become wrong without notice as soon as a member is added to the layout.

So I measure the layout from the writer itself, on a tiny sample. GroupsText::room writes one group with one duplicate, then the same group with two. The difference between the two lengths is the fixed cost of a duplicate, including the comma that separates it from the next one, and what remains of the first length is the fixed cost of the group. If someone later changes the layout, the measured figures change with it.

The sample must be at least as long as any real entry. widest_status therefore fills the counters with their largest values and modified_seconds with its smallest, because the minus sign makes that one the longest. It also sets access_known, so that the owner, group and mode members are counted. The sample duplicate has the outcome "failed", since that is the outcome for which the error member is written. Other duplicates are overestimated by that one short line, which I accept.

What varies is the digest, the names, the outcome and the error text. text_room walks the characters of a text and adds up what string() can write for them. A quote or a backslash counts as two, because string() writes exactly two. Any other unit below 0x20 counts as six, the length of an escape such as \u0001, although a line feed is written in only two. For the name a"b the result is four, which is also what string() puts between its quotes.

Names are read through native(), which spares a conversion to display text during the measuring. Where a path consists of bytes, each byte beyond ASCII counts as one, since valid UTF-8 is written as it stands. On Windows the units are UTF-16, and a unit beyond ASCII counts as three bytes. That is enough for a unit that stands alone, and a surrogate pair is counted as six although it needs four. A path such as C:\data has seven units and counts as eight because of its backslash.

One kind of text can exceed the figure on a system with byte names: a name or an error text that is not valid UTF-8. Each replaced byte becomes U+FFFD, which takes three bytes, and such a name also gets a flag member beside it. I do not validate each name a second time for this. The reservation only affects capacity, so if it turns out too small the string simply grows as it does today and the content is still right. The comment on room says so.

The reservation comes after the resize, when text holds only the head, so at most that short part has to move. An empty group list needs two characters for "[]", and room returns that without writing a sample. The error text is counted under the same comparison with "failed" that decides whether it is written, because the observer copies the error whatever the outcome. I mention this beside that comparison so that the two stay together.

For callers nothing changes in the signature or the content. The function is called both for the report handed to the reporter and for a plan, and both get the same characters as before. The returned string may have some unused capacity, because the numbers are measured at their widest. If the memory for the reservation cannot be had, reserve throws, just as growth during the appends can throw today.

A test should pin down the content rather than the capacity. It can build a report with an empty group list, one with a group that has no duplicates, and one with several duplicates, among them a failed one with an error text. The names should include a quote, a backslash, a line feed, a character beyond ASCII and, where names are bytes, an invalid byte. Parsing each text into an ordered document and dumping it with an indent of 2 should give the same text apart from the final line feed, which shows that neither the ending nor the reservation disturbs the layout.

@@ -2,12 +2,15 @@
  * Turns the outcome of step 4 into one JSON text. The observer sorts each reported replacement
  * into the caller's group list while the step runs; afterwards run_report_text has the JSON
  * library write the head of the document, cuts off its empty group list and appends the groups
- * through a hand-written writer. Both halves must agree in indentation and escapes, or the text is
- * no longer uniform.
+ * through a hand-written writer, into room measured and taken beforehand. Both halves must agree
+ * in indentation and escapes, or the text is no longer uniform.
  */
 #include "scan/run_report.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -39,12 +42,58 @@
   return object;
 }
 
+// A status whose members take as many characters as any status can, for measuring the layout.
+FileStatus widest_status() {
+  constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  FileStatus status;
+  status.identity.device = widest;
+  status.identity.file_id = widest;
+  status.size = widest;
+  // The smallest value, because its sign makes it longer than the largest.
+  status.modified_seconds = std::numeric_limits<std::int64_t>::min();
+  status.modified_nanoseconds = std::numeric_limits<std::uint32_t>::max();
+  status.changed_stamp = widest;
+  status.owner = widest;
+  status.permissions = std::numeric_limits<std::uint16_t>::max();
+  status.access_known = true;
+  return status;
+}
+
 // The groups are written directly, in the layout and escapes of the library's dump with an
 // indent of 2: building them as a document first takes most of the time of a large plan.
 class GroupsText {
  public:
   explicit GroupsText(std::string& text) : text_(text) {}
 
+  // The most characters groups() appends for these groups, so that the text can take its room at
+  // once. Only a name or error that is not valid Unicode can need more: the text then grows.
+  static std::size_t room(const std::vector<ReportedGroup>& groups) {
+    if (groups.empty()) return std::string_view("[]").size();
+    // The fixed text is measured by writing a group with one duplicate and then with two, so that
+    // it follows every change of the layout.
+    ReportedDuplicate widest;
+    widest.outcome = "failed";  // the outcome that has an error member
+    widest.status = widest_status();
+    ReportedGroup sample;
+    sample.size = std::numeric_limits<std::uint64_t>::max();
+    sample.kept_status = widest.status;
+    sample.duplicates.push_back(widest);
+    const std::size_t with_one = written_length(sample);
+    sample.duplicates.push_back(widest);
+    const std::size_t per_duplicate = written_length(sample) - with_one;
+    const std::size_t per_group = with_one - per_duplicate + std::string_view(",\n").size();
+
+    std::size_t total = std::string_view("[\n  ]").size();
+    for (const ReportedGroup& value : groups) {
+      total += per_group + value.digest.size() + text_room(value.kept.native());
+      for (const ReportedDuplicate& duplicate : value.duplicates) {
+        total += per_duplicate + text_room(duplicate.path.native()) + duplicate.outcome.size();
+        if (duplicate.outcome == "failed") total += text_room(duplicate.error);
+      }
+    }
+    return total;
+  }
+
   void groups(const std::vector<ReportedGroup>& groups) {
     if (groups.empty()) {
       text_ += "[]";
@@ -68,6 +117,30 @@
     text_ += '"';
     text_ += name;
     text_ += "\": ";
+  }
+
+  static std::size_t written_length(const ReportedGroup& value) {
+    std::string text;
+    GroupsText(text).group(value);
+    return text.size();
+  }
+
+  // The most characters string() writes between its quotes for a valid text: a control character
+  // counts as its longest escape, a UTF-16 unit beyond ASCII as three bytes of UTF-8.
+  template <typename Char>
+  static std::size_t text_room(const std::basic_string<Char>& value) {
+    constexpr std::size_t beyond_ascii = sizeof(Char) == 1 ? 1 : 3;
+    std::size_t total = 0;
+    for (const Char c : value) {
+      const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+      if (unit == '"' || unit == '\\')
+        total += 2;
+      else if (unit < 0x20)
+        total += 6;
+      else
+        total += unit < 0x80 ? 1 : beyond_ascii;
+    }
+    return total;
   }
 
   void string(const std::string& value) {
@@ -169,7 +242,8 @@
         text_ += "{\n";
         path(5, "path", duplicate.path);
         member(5, "outcome", duplicate.outcome);
-        // The observer copies the error text whatever the outcome, so it is filtered here.
+        // The observer copies the error text whatever the outcome, so it is filtered here; room()
+        // counts it by the same test.
         if (duplicate.outcome == "failed") member(5, "error", valid_utf8_text(duplicate.error));
         status(5, "status", duplicate.status, false);
         member(5, "link", duplicate.link, true);
@@ -227,8 +301,12 @@
   std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
   // The document ends in its last member, "groups": [], and the closing brace.
   text.resize(text.size() - std::string_view("[]\n}").size());
+  constexpr std::string_view ending = "\n}\n";
+  // Taken now, while the text is only the short head: a large plan is then not moved as it grows.
+  text.reserve(text.size() + GroupsText::room(report.groups) + ending.size());
   GroupsText(text).groups(report.groups);
-  return text + "\n}\n";
+  text += ending;
+  return text;
 }
 
 }  // namespace fenwyrd
